Between BeginPath and EndPath, the canvas records the outlines of TextOut and nothing else. LineTo, Rectangle, RoundRect, Ellipse, Polygon and Polyline still draw at once, so a label and its frame cannot be obtained as one path. While a path is open, these six calls should be recorded in call order instead of drawn, and GetPath should return their points, flattened or not. Rectangles, ellipses and polygons should come out as closed figures, lines and polylines as open ones. LineTo must still move the pen position, and text outlines should come out as they do today.

The recording branch exists only for text today. LineTo sets FPenPos and calls FaireLigne, Rectangle checks EstVide and calls FaireRectangle, and Ellipse, RoundRect, Polygon and Polyline follow the same pattern. None of them looks at FChemin, so a shape issued while a path is open goes to the device and leaves no trace in what GetPath returns. The comment at the top of the file says so itself: TextOut alone feeds the path.

Adding a branch to each call is not enough, because GetPath assumes that every figure is closed. Its fermer lambda runs at the end of every figure, drops a last line point that repeats the first, and sets PT_CLOSEFIGURE on the point that remains. That is right for glyph outlines and for a rectangle. It is wrong for lines: two LineTo calls would come back as a triangle, and a polyline that returns to its start would lose its last point. The path therefore has to remember which figures are open.

The smallest storage for this would be the single Trace that exists now, plus a list of the element positions where open figures start. That works when GetPath walks the elements, but not after FlattenPath, because toSubpathPolygons returns polygons without any link to the element positions. Matching them by counting would rest on which degenerate figures the toolkit skips, and I do not want GetPath to depend on that.

I prefer to keep the path as a sequence of stretches, each with its own QPainterPath and a Ferme flag. A closed stretch may hold many figures, while an open stretch holds exactly one. GetPath goes through the stretches in order and calls fermer only for the closed ones, so the flattened and the unflattened readings use the same flag. Call order is preserved because a new stretch always goes at the end.

Text must keep giving the points it gives now. Today each TextOut joins its glyphs to Trace with addPath. In the new code, Ajouter still uses addPath when the last stretch is closed and the new trace is closed too. A path made of text alone therefore ends up as one stretch built by the same calls, and the loop over its elements is the one GetPath already has. Splitting happens only where a line or a polyline comes in between.

For the shapes I need to choose which edges are recorded. The canvas follows the rule that rectangles leave out their right and bottom edges, and that the pen runs inside left to right-1 and top to bottom-1. The path should describe that outline and not the bounding rectangle, otherwise a recorded frame would be one pixel larger than the drawn one. Contour computes it, and Rectangle, RoundRect and Ellipse share it.

Take BeginPath, Rectangle(10, 10, 30, 20), EndPath and GetPath. Under the present lines the rectangle is drawn through FaireRectangle and GetPath returns an empty vector. Under the new lines nothing is drawn, and the result is (10, 10) as PT_MOVETO, (29, 10) and (29, 19) as PT_LINETO, and (10, 19) as PT_LINETO with PT_CLOSEFIGURE. The toolkit also records the return to (10, 10), and fermer drops that point just as it does for a glyph.

LineTo needs a rule for when a line continues a figure. AjouterLigne continues the last stretch if that stretch is open and its current position equals the start of the line; otherwise it opens a new one there. With MoveTo(0, 0), LineTo(10, 0) and LineTo(10, 5), the present code draws two lines and GetPath is empty. The new code returns (0, 0) as PT_MOVETO, then (10, 0) and (10, 5) as PT_LINETO, and no point carries PT_CLOSEFIGURE.

Comparing positions means MoveTo does not have to tell the path anything. If the pen moves elsewhere, the next LineTo sees a different position and starts a new figure. If it moves to the point where the line already ends, the figure simply goes on, which describes the same geometry. The same holds for a LineTo that starts exactly where a recorded polyline ended. I accept that, since the two strokes do touch there.

The pen position keeps its meaning. FPenPos is still assigned before the line is either recorded or drawn, so PenPos gives the same answer with and without an open path. The EstVide checks also stay in front, so an inverted rectangle records nothing, just as it draws nothing. RoundRect clamps negative corner sizes to 0 in both branches, and a corner size of 0 gives a plain rectangle.

Some accepted calls have no outline with any length. A LineTo to the current position, a Polyline of one point, or a rectangle one pixel wide and high would leave at most a lone move. AjouterLigne returns early in the first case, and Ajouter refuses a trace whose isEmpty is true in the others. Without this, the unflattened path could contain a stray PT_MOVETO that the flattened one lacks.

RoundRect takes the width and height of the corner ellipse, whereas addRoundedRect wants radii, so the values are halved. The toolkit limits a radius to half the side. Whether the derived canvases round their corners to exactly the same pixels when they draw still has to be checked, but any difference should stay below what the rounding to whole points in GetPath already introduces.

A caller would notice one difference: these six calls no longer reach their Faire functions while a path is open. That matches what TextOut does, and a caller that wants both can issue the shape again after EndPath. Pie and Arc keep drawing, because they would need their rays turned into the toolkit's angles, which is a separate piece of work. The top comment now names the calls that are recorded and says that the others draw as usual.

Tests should pin the two examples above, point by point with their types. I would add a triangle given to both Polygon and Polyline, where only the polygon's last point carries PT_CLOSEFIGURE, and a polyline A, B, C, A that keeps its four points unmarked. An ellipse should contain PT_BEZIERTO points before FlattenPath and only line points after its first one afterwards. Finally, a text, a line and a second text should come back in that order, and a recording canvas should note no drawing call for the shapes while the path is open.

@@ -1,10 +1,11 @@
 /*
  * Takes drawing calls, drops those with nothing to draw and hands the rest to the Faire functions,
  * which do the drawing. It keeps the state these calls share, such as pen, brush, font, pen
- * position, text alignment and clip, and SaveDC and RestoreDC stack copies of it. Text can be
- * recorded as a path instead: BeginPath, TextOut, EndPath, then FlattenPath if wanted and GetPath;
- * out of that order they return false or no points. Of the calls here, TextOut alone feeds the
- * path.
+ * position, text alignment and clip, and SaveDC and RestoreDC stack copies of it. Text, lines and
+ * shapes can be recorded as a path instead: BeginPath, the drawing calls, EndPath, then FlattenPath
+ * if wanted and GetPath; out of that order they return false or no points. TextOut, LineTo,
+ * Rectangle, RoundRect, Ellipse, Polygon and Polyline feed the path; the other calls here draw as
+ * usual while it is open.
  */
 #include "platform/vcl/Canvas.h"
 
@@ -37,11 +38,57 @@
   return static_cast<int>(std::clamp<double>(std::round(AValeur), INT32_MIN, INT32_MAX));
 }
 
+// The line the pen follows around a rectangle, whose right and bottom edges are left out: from
+// (10, 10) to (30, 20) it passes through x 10 and 29 and through y 10 and 19.
+QRectF Contour(const TRect& AR) {
+  return QRectF(QPointF(AR.Left, AR.Top), QPointF(AR.Right - 1, AR.Bottom - 1));
+}
+
 }  // namespace
 
 // The path being recorded or kept, in device coordinates.
 struct TCanvas::Chemin {
-  QPainterPath Trace;
+  // A stretch of the path: closed figures (glyphs, shapes), or one open figure (lines).
+  struct Troncon {
+    QPainterPath Trace;
+    bool Ferme = true;
+  };
+
+  void Ajouter(const QPainterPath& ATrace, bool AFerme) {
+    // A trace that goes nowhere, such as a polyline of one point, leaves no figure.
+    if (ATrace.isEmpty()) return;
+    if (AFerme && !Troncons.empty() && Troncons.back().Ferme) {
+      Troncons.back().Trace.addPath(ATrace);
+    } else {
+      Troncons.push_back(Troncon{ATrace, AFerme});
+    }
+  }
+
+  // Goes on with the open figure that ends where the line starts, else begins a new one there.
+  void AjouterLigne(TPoint ADe, TPoint AA) {
+    if (ADe == AA) return;
+    const QPointF de(ADe.X, ADe.Y);
+    if (Troncons.empty() || Troncons.back().Ferme || Troncons.back().Trace.currentPosition() != de)
+      Troncons.push_back(Troncon{QPainterPath(de), false});
+    Troncons.back().Trace.lineTo(AA.X, AA.Y);
+  }
+
+  void AjouterPoints(std::span<const TPoint> APoints, bool AFerme) {
+    QPainterPath trace;
+    trace.moveTo(APoints.front().X, APoints.front().Y);
+    for (const TPoint& p : APoints.subspan(1)) trace.lineTo(p.X, p.Y);
+    Ajouter(trace, AFerme);
+  }
+
+  // The corners are quarters of an ellipse of that width and height; 0 gives square corners.
+  void AjouterRectangle(const TRect& AR, int ALargeurCoin, int AHauteurCoin) {
+    QPainterPath trace;
+    trace.addRoundedRect(Contour(AR), ALargeurCoin / 2.0, AHauteurCoin / 2.0);
+    Ajouter(trace, true);
+  }
+
+  // In the order of the calls.
+  std::vector<Troncon> Troncons;
   // True from BeginPath to EndPath: TextOut records only while it is true, FlattenPath and GetPath
   // work only once it is false.
   bool Ouvert = true;
@@ -57,12 +104,21 @@
   // The start is kept apart because the pen position already holds the end when the line is drawn.
   const TPoint de = FPenPos;
   FPenPos = TPoint{AX, AY};
-  FaireLigne(de, FPenPos);
+  if (FChemin && FChemin->Ouvert) {
+    FChemin->AjouterLigne(de, FPenPos);
+  } else {
+    FaireLigne(de, FPenPos);
+  }
 }
 
 void TCanvas::Rectangle(int AX1, int AY1, int AX2, int AY2) {
   const TRect r{AX1, AY1, AX2, AY2};
-  if (!EstVide(r)) FaireRectangle(r);
+  if (EstVide(r)) return;
+  if (FChemin && FChemin->Ouvert) {
+    FChemin->AjouterRectangle(r, 0, 0);
+  } else {
+    FaireRectangle(r);
+  }
 }
 
 void TCanvas::FillRect(const TRect& ARect) {
@@ -75,20 +131,42 @@
 
 void TCanvas::Ellipse(int AX1, int AY1, int AX2, int AY2) {
   const TRect r{AX1, AY1, AX2, AY2};
-  if (!EstVide(r)) FaireEllipse(r);
+  if (EstVide(r)) return;
+  if (FChemin && FChemin->Ouvert) {
+    QPainterPath trace;
+    trace.addEllipse(Contour(r));
+    FChemin->Ajouter(trace, true);
+  } else {
+    FaireEllipse(r);
+  }
 }
 
 void TCanvas::RoundRect(int AX1, int AY1, int AX2, int AY2, int AX3, int AY3) {
   const TRect r{AX1, AY1, AX2, AY2};
-  if (!EstVide(r)) FaireRoundRect(r, std::max(AX3, 0), std::max(AY3, 0));
+  if (EstVide(r)) return;
+  if (FChemin && FChemin->Ouvert) {
+    FChemin->AjouterRectangle(r, std::max(AX3, 0), std::max(AY3, 0));
+  } else {
+    FaireRoundRect(r, std::max(AX3, 0), std::max(AY3, 0));
+  }
 }
 
 void TCanvas::Polygon(std::span<const TPoint> APoints) {
-  if (!APoints.empty()) FairePolygon(APoints);
+  if (APoints.empty()) return;
+  if (FChemin && FChemin->Ouvert) {
+    FChemin->AjouterPoints(APoints, true);
+  } else {
+    FairePolygon(APoints);
+  }
 }
 
 void TCanvas::Polyline(std::span<const TPoint> APoints) {
-  if (!APoints.empty()) FairePolyline(APoints);
+  if (APoints.empty()) return;
+  if (FChemin && FChemin->Ouvert) {
+    FChemin->AjouterPoints(APoints, false);
+  } else {
+    FairePolyline(APoints);
+  }
 }
 
 void TCanvas::Pie(const TRect& AR, TPoint AP1, TPoint AP2) {
@@ -164,7 +242,7 @@
   // reference point. The sign is reversed because the toolkit's positive angles turn clockwise on
   // screen.
   if (FFont.Orientation() != 0) placement.rotate(-FFont.Orientation() / 10.0);
-  FChemin->Trace.addPath(placement.map(glyphes));
+  FChemin->Ajouter(placement.map(glyphes), true);
 }
 
 void TCanvas::BeginPath() {
@@ -189,8 +267,8 @@
   std::vector<TPointChemin> points;
   if (!FChemin || FChemin->Ouvert) return points;
   const auto entier = [](const QPointF& AP) { return TPoint{Arrondi(AP.x()), Arrondi(AP.y())}; };
-  // Each figure of a glyph is closed: its last point carries the closing mark
-  // rather than repeating the first.
+  // Each figure of a glyph or of a shape is closed: its last point carries the closing mark
+  // rather than repeating the first. Lines and polylines stay open and do not come here.
   const auto fermer = [&](size_t ADebut) {
     if (points.size() <= ADebut + 1) return;
     // The points compared are already rounded. A square recorded as A B C D A comes out as A B C
@@ -199,31 +277,32 @@
     if (points.back().Type == PT_LINETO && points.back().Point == points[ADebut].Point) points.pop_back();
     if (points.size() > ADebut + 1) points.back().Type |= PT_CLOSEFIGURE;
   };
-  if (FChemin->Aplati) {
-    for (const QPolygonF& figure : FChemin->Trace.toSubpathPolygons()) {
-      const size_t debut = points.size();
-      for (qsizetype i = 0; i < figure.size(); ++i)
-        points.push_back(TPointChemin{entier(figure[i]), i == 0 ? PT_MOVETO : PT_LINETO});
-      fermer(debut);
+  for (const Chemin::Troncon& troncon : FChemin->Troncons) {
+    if (FChemin->Aplati) {
+      for (const QPolygonF& figure : troncon.Trace.toSubpathPolygons()) {
+        const size_t debut = points.size();
+        for (qsizetype i = 0; i < figure.size(); ++i)
+          points.push_back(TPointChemin{entier(figure[i]), i == 0 ? PT_MOVETO : PT_LINETO});
+        if (troncon.Ferme) fermer(debut);
+      }
+      continue;
     }
-    return points;
-  }
-  size_t debut = 0;
-  const QPainterPath& trace = FChemin->Trace;
-  for (int i = 0; i < trace.elementCount(); ++i) {
-    const QPainterPath::Element e = trace.elementAt(i);
-    if (e.isMoveTo()) {
-      // The figure before ends where a new one starts; at the first move the list is still empty
-      // and fermer does nothing.
-      fermer(debut);
-      debut = points.size();
+    size_t debut = points.size();
+    for (int i = 0; i < troncon.Trace.elementCount(); ++i) {
+      const QPainterPath::Element e = troncon.Trace.elementAt(i);
+      if (e.isMoveTo()) {
+        // The figure before ends where a new one starts; at the first move of a stretch no point
+        // follows debut yet and fermer does nothing.
+        if (troncon.Ferme) fermer(debut);
+        debut = points.size();
+      }
+      // The toolkit stores a curve as one curve element and two data elements; all three fall
+      // through to PT_BEZIERTO.
+      const uint8_t type = e.isMoveTo() ? PT_MOVETO : e.isLineTo() ? PT_LINETO : PT_BEZIERTO;
+      points.push_back(TPointChemin{entier(QPointF(e.x, e.y)), type});
     }
-    // The toolkit stores a curve as one curve element and two data elements; all three fall
-    // through to PT_BEZIERTO.
-    const uint8_t type = e.isMoveTo() ? PT_MOVETO : e.isLineTo() ? PT_LINETO : PT_BEZIERTO;
-    points.push_back(TPointChemin{entier(QPointF(e.x, e.y)), type});
-  }
-  fermer(debut);
+    if (troncon.Ferme) fermer(debut);
+  }
   return points;
 }
 
